In the display override tests, a row that expects a successful change checks only the paths it lists. A key that also altered an unrelated object among display, mirror and periodic would pass unnoticed. Such rows should also fail when an object they list no path for changes.

At the end of the test, the comparison of `viewportDisp` with `original` and the emptiness checks on `mirror` and `periodic` share one condition: there are errors, or `checks` is empty. A row that expects no errors and lists at least one path skips all three. It then proves that the listed values are present, but says nothing about the other objects. `ApplyDisplayOverrides` writes each key into the display or into the mirror or periodic object, so a write to the wrong object is a fault this table should catch.

Take a row with the overrides `{"mirror.Y": true}`, no errors and one check on `mirror/mirrorY`. Today the condition is false, so a stray entry in `periodic` or a changed `viewportDisp` goes unseen. With a decision per object, `mirror/` matches the check and `mirror` may differ, while `display/` and `periodic/` match nothing, so `viewportDisp` must equal `original` and `periodic` must be empty. For a row whose checks all start with `display/`, `mirror` and `periodic` must both be empty.

The check paths already name the object they lead into, so I can derive the expectation from them. Another table column for the untouched objects would repeat that information and could drift away from the paths. Matching the prefix with its slash keeps the test on the whole first step of the path.

The existing strictness has to survive. With any error, no object may differ, even if a row also lists paths, so the error condition stays part of the decision. With an empty `checks` no prefix matches, and all three comparisons still run. Within an object that does have a check, changes outside the listed paths remain the business of the row's own checks. The comment on the `checks` column mentions only the error case, so it has to state the wider rule for whoever writes the next row.

@@ -106,7 +106,8 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("overrides");
     QTest::addColumn<QStringList>("errors");
-    // Paths that must hold the values; with errors, nothing may change.
+    // Paths that must hold the values. An object without a path here must not change; with errors,
+    // nothing may change.
     QTest::addColumn<SChecks>("checks");
 
     // A row with neither errors nor checks is a claim of its own: the overrides are accepted
@@ -266,11 +267,21 @@
         QVERIFY2(ValueAt(roots[root], it.key().section(QLatin1Char('/'), 1)) == ExpectedValue(it.value()),
                  qPrintable(it.key()));
     }
-    if (!errors.isEmpty() || checks.isEmpty()) {
+    // Only an object that some check leads into may differ, and after an error none may. This
+    // catches a key that is written to its own object and to another one as well.
+    const auto mayDiffer = [&errors, &checks](const QString &prefix) {
+        for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+            if (errors.isEmpty() && it.key().startsWith(prefix))
+                return true;
+        }
+        return false;
+    };
+    if (!mayDiffer("display/"))
         QCOMPARE(viewportDisp, original);
+    if (!mayDiffer("mirror/"))
         QVERIFY(mirror.isEmpty());
+    if (!mayDiffer("periodic/"))
         QVERIFY(periodic.isEmpty());
-    }
 }
 
 void TestDisplayOverrides::oneLinePerFaultyKeyInKeyOrder()
